Let the PNG fuzz target combine two seed pictures. Today each mutated input starts from one seed, and its chunks are only edited, reordered or joined by random extras. A sound header, palette, transparency or image data chunk from one picture therefore never ends up in another. Such mismatches between parts that are valid on their own are what a decoder has to cross-check, so the fuzzer should produce them as one more kind of chunk mutation, with checksums still valid. It is fine if a given fuzzer seed produces different inputs than before.

`NextInput` picks one seed and, when it does not damage the raw bytes, decodes that seed into chunks, draws an edit count and calls `MutateChunks` that many times. `MutateChunks` receives only that picture's chunks and the generator. Everything it does is therefore a change to one picture: `EditHeader` on the IHDR, `DamageBytes` on a chunk's data, an `extra` chunk inserted at a random position, or a wrong length or CRC. No path exists for a chunk of a second seed to enter the input.

That matters because a PNG reader mostly relies on agreement between chunks. The header fixes how many bytes the scanlines need, the palette decides which indexes are legal, and the colour type decides what a tRNS chunk means. Random edits do break that agreement, but usually by making one part look like noise. A complete palette from a 4-bit picture placed in a 1-bit picture, or a full IDAT stream under another picture's IHDR, is a different kind of input: every part is well formed, and only the combination is wrong or unusual. The JSON mutator, `MutateJson`, already takes a donor document for the same reason, so a donor fits how this fuzzer works.

I add a `GraftChunks` function and pass a donor chunk list through `MutateChunks`. It chooses one chunk type from the donor, collects all donor chunks of that type, removes the picture's own chunks of that type and inserts the donor's where the first of them stood. Working by type rather than by single chunk matters for IDAT. A seed's compressed data can be split over several chunks, and copying one piece would give only a broken zlib stream, which the existing mutations can already produce by other means.

When the picture has no chunk of the chosen type, the graft goes before its first IDAT, because PLTE, tRNS and gAMA belong there in a valid file. A random position would mostly produce ordering errors, and the `extra` case already inserts anywhere from 0 to n. If there is no IDAT either, because an earlier mutation erased it, the graft goes at the end. The donor's last chunk is its IEND, which is the same in every seed, so I leave it out of the choice and do not spend mutations on replacing it with an identical chunk.

Take a picture with chunks IHDR, IDAT, IDAT, IEND and a donor with IHDR, PLTE, IDAT, IEND. Under the present lines the second seed is not even read, so its palette cannot appear. With the graft, the choice is among the first three donor chunks. If it falls on PLTE, the picture has none, its first IDAT is at index 1, and the result is IHDR, PLTE, IDAT, IDAT, IEND. If the choice falls on IDAT instead, both of the picture's IDATs go and the donor's single one stands at index 1 under the original header.

`NextInput` picks the donor once per input, so several grafts in one input draw from the same second picture. The pick may land on the same seed. A graft then changes nothing in an untouched picture, or restores a type that an earlier mutation altered, which is harmless and too rare to be worth excluding. A replaced chunk also loses any bad CRC or bad length mark it carried, and the donor's chunks are freshly decoded, so they should carry no such mark.

The switch in `MutateChunks` now draws from eleven values instead of ten. The graft is case 9, and the length and checksum case stays the default. Each existing value drops from one in ten to one in eleven, and the additional donor pick shifts the generator's sequence, so the same fuzzer seed yields other inputs. Kept reproducers are unaffected, since the driver stores the input bytes themselves and `Run` works from those.

A check of `GraftChunks` should pin down three cases: a type present in both pictures, a type only the donor has, and a picture without IDAT. It should also confirm that a split donor IDAT arrives whole and in order. Beyond that, a longer run of the png target should show both refused and accepted inputs, since a foreign palette alone often leaves a picture that still decodes.

@@ -1,8 +1,8 @@
 // The fuzz target of the PNG sheets: LoadPNG and TArtwork's loading and painting. Seeds
 // are small pictures of every colour type and bit depth, plain and interlaced, encoded
 // here; mutations edit the chunks (header fields, palette and transparency sizes, the
-// scanlines inside the compressed data, chunk order and lengths) with valid checksums,
-// or damage the bytes.
+// scanlines inside the compressed data, chunk order and lengths) or take chunks over from
+// another seed, with valid checksums, or damage the bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -312,13 +312,38 @@
                   TPngChunk{"IDAT", Deflate(r, 6)});
 }
 
-void MutateChunks(std::vector<TPngChunk>& chunks, TFuzzRandom& rng) {
+// Replaces the chunks of one type with those of another seed, so that a header, palette,
+// transparency or image data that is sound by itself meets a picture it was not made for.
+void GraftChunks(std::vector<TPngChunk>& chunks, const std::vector<TPngChunk>& donor, TFuzzRandom& rng) {
+    // The donor's last chunk is its IEND, the same in every seed, so it is left out of the choice.
+    if (donor.size() < 2) return;
+    const std::string type = donor[static_cast<size_t>(rng.Below(static_cast<int>(donor.size()) - 1))].type;
+    // All chunks of the type are taken, since the image data may be split over several IDATs.
+    std::vector<TPngChunk> graft;
+    for (const TPngChunk& c : donor)
+        if (c.type == type) graft.push_back(c);
+    auto findFirst = [&chunks](const std::string& wanted) {
+        return std::find_if(chunks.begin(), chunks.end(), [&wanted](const TPngChunk& c) { return c.type == wanted; });
+    };
+    // The graft stands where the first chunk of its type stood. A type the picture lacks goes
+    // before the image data, or to the end when there is none.
+    auto at = findFirst(type);
+    if (at == chunks.end()) at = findFirst("IDAT");
+    const std::ptrdiff_t offset = at - chunks.begin();
+    // Only chunks from offset on can be removed here, so offset stays within the vector.
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [&type](const TPngChunk& c) { return c.type == type; }),
+                 chunks.end());
+    chunks.insert(chunks.begin() + offset, graft.begin(), graft.end());
+}
+
+// The donor holds the chunks of another seed, for the graft.
+void MutateChunks(std::vector<TPngChunk>& chunks, const std::vector<TPngChunk>& donor, TFuzzRandom& rng) {
     int n = static_cast<int>(chunks.size());
     if (n == 0) return;
     // One index is chosen before the kind of edit, and only the erase, duplicate, swap, damage and
     // bad-length cases use it.
     size_t i = static_cast<size_t>(rng.Below(n));
-    switch (rng.Below(10)) {
+    switch (rng.Below(11)) {
         case 0:
         case 1:
             for (TPngChunk& c : chunks)
@@ -347,6 +372,7 @@
             return;
         }
         case 8: chunks[i].data = DamageBytes(chunks[i].data, rng); return;
+        case 9: GraftChunks(chunks, donor, rng); return;
         default:
             if (rng.Chance(50)) {
                 chunks[i].badLength = true;
@@ -382,8 +408,11 @@
         const std::string& seed = rng.Pick(seeds_);
         if (rng.Chance(20)) return DamageBytes(seed, rng);
         std::vector<TPngChunk> chunks = Decode(seed);
+        // One donor serves all edits of an input. It may be the same seed, and a graft then only
+        // restores chunks that earlier edits changed.
+        const std::vector<TPngChunk> donor = Decode(rng.Pick(seeds_));
         int edits = MutationCount(rng);
-        for (int e = 0; e < edits; ++e) MutateChunks(chunks, rng);
+        for (int e = 0; e < edits; ++e) MutateChunks(chunks, donor, rng);
         return Encode(chunks);
     }
 
